The tests for screen loading and the main-thread queue mostly follow the ordinary path, and several edge cases go unchecked. Please cover these:

- two loads requested before the loop is polled
- a room requested without the bindings it needs, then requested again with them
- bindings passed to one screen staying out of a screen loaded beside it
- an additive load that brings a second dispatcher
- a frame that passes with actions queued and no dispatcher alive
- consecutive failing actions, one of which queues more work before it throws

A regression there would lose work or leave a player on the wrong screen. Existing checks must stay as strict as they are.

The behaviour I want to pin down sits at the edges of two mechanisms, the loads that wait for a loop poll and the queue that waits for a frame. In both, something is pending for a while, and what happens in that interval is where mistakes hide. The checks I am extending establish the plain result of each mechanism. They say little about two pending things meeting, or about a failure arriving while other work is still waiting.

I start with overlapping loads. A caller can ask for one screen and then another before the loop runs, for example when a push message arrives during start-up. The loop keeps its steps in a first-in first-out queue and each load runs as a step of its own, so the second request should not overtake the first. With `Loading` and then `MainMenu` requested before one `Poll`, I expect `built` to be empty beforehand and to hold those two names in that order afterwards.

The final state matters as much as the order. Both are single loads, so the menu replaces the loading screen, `FindScene` returns null for `Loading`, and exactly one screen is left. I also require both tasks to complete successfully, because a caller awaiting the first load must not hang just because another load followed it. If the order were reversed, the player would end up on the loading screen with nothing to move them on, and the name list would show it at once.

Next come the extra bindings. The present end of the additive test only proves that the room and `Environment` are both loaded. It would still pass if the room's `RoomConfig` were bound in the project context, where every later screen could resolve it. That kind of leak is nasty because it hides missing bindings: a second room opened without a configuration would quietly get the first one's number.

To catch it, I keep the pointer that `FindScene` returns for `Environment`, assert that it is not null, and ask its context for `RoomConfig`. `HasBinding` walks up through the parents, so a false answer covers the project context as well as the screen's own. `HasLocalBinding` on the room gives the positive half: the value is still there, and it sits in the room's own context. Replacing the `EXPECT_NE` with an `ASSERT_NE` loses nothing, since it is the same condition and it also protects the dereference that follows.

The failure check just before the dispatcher test expects the message "loading screen 3 failed", which concerns a screen that was never registered. A registered screen whose installer throws is a different failure, because the definition is found and the load breaks partway through. `Resolve` throws when no binding exists, so asking for the room with no extra bindings produces exactly this. I use an additive load on top of the menu, so that I can also state that the menu is untouched.

After the failed attempt, `built` must still be just `MainMenu`, because the installer resolves the configuration before it records the room. Then I ask again with `RoomConfig{4}` and expect success, "room 4" as the last entry, and both the menu and the room loaded. The retry is the valuable part, since a failed load that left the manager in a bad state would probably show up there and not in the first task.

I leave some things out of that case on purpose. I don't assert the exact exception type, because the controller only promises to fail with the loader's failure, and whether the loader wraps an installer's exception still has to be checked. I also don't assert what a failed single load does to the screen it was meant to replace, since that depends on when the manager unloads. The fire-and-forget `LoadScene` comes last for the same reason, and there I check only the log line, with the number computed from `SceneType::GameRoom`.

The dispatcher test has `MainMenu` replace `Loading` and then expects one `ExecuteOnMainThread` object, which is still `first`. An additive load creates a duplicate in a different situation, because no screen goes away while the new one is built. So I load `Loading` again, this time additively on top of the menu, and repeat the identity and count checks. I also expect `built` to have three entries, so that the test can't pass simply because the third load did nothing.

I place this ahead of the existing `ran` counter so that the counter also benefits. The single queued action now runs with three loads behind it, and `ran` must still be 1. A separate test would need the same set-up, the same pointer and the same checks, so extending the sequence is cheaper to read and keeps the story of one surviving dispatcher in one place.

The cross-thread test claims that waiting actions run on the dispatcher's first frame, but at the point of that claim no frame has passed, so an empty `order` proves only that queuing does not run anything. I want a real frame with no dispatcher. `Instance()` is null there, `Frame()` runs, `order` is still empty, and `Count()` is 20. After that the test carries on as before, which shows that the held actions are the ones that run later. The thread has already been joined, so the count is stable.

The last gap concerns failures in a row. The existing sequence ends with `{1, 3}` after one failing action, which shows that a failure delays the rest by one frame. It does not show what happens when the next frame fails too, or when the failing action has already queued something. Socket handlers can plausibly do both: one schedules a follow-up, then breaks, and the handler behind it breaks as well.

Take a queue of a failing action that first enqueues "follow-up", a second failing action, and one that records "waiting". The first frame logs "first event broke", does not reach the second failure, and leaves three actions: the second failure, "waiting" and "follow-up". The second frame logs "second event broke", leaves two actions, and `order` is still empty. The third frame records "waiting" and then "follow-up", and the queue is empty. Checking `Count()` between the frames separates a lost action from a late one, which the final order alone would not do so clearly.

I considered calling `Drain` directly and asserting on its return value, but going through `Frame()` exercises the path the program uses, including the logging of the failure. I also avoid actions that throw something other than a standard exception, and empty functions, because what the queue does with those is not promised anywhere I can rely on. Every expectation here follows from documented behaviour of the loop, the contexts or the queue, so these cases should pass against the program as it stands and fail only if one of those promises is broken.

@@ -86,6 +86,21 @@
     EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::MainMenu)), nullptr);
 }
 
+TEST_F(Screens, LoadsAskedForBeforeOnePollRunInTheOrderTheyWereAsked) {
+    // The second load is asked for while the first still waits. Neither may be dropped or overtake
+    // the other, so the screen asked for last is the one that stays.
+    auto first = scenes.LoadSceneAsync(SceneType::Loading);
+    auto second = scenes.LoadSceneAsync(SceneType::MainMenu);
+    EXPECT_TRUE(built.empty());
+    loop.Poll();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "MainMenu"}));
+    EXPECT_EQ(manager.FindScene(static_cast<int>(SceneType::Loading)), nullptr);
+    EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::MainMenu)), nullptr);
+    EXPECT_EQ(manager.Scenes().size(), 1u);
+}
+
 TEST_F(Screens, ExtraBindingsReachTheNewScreenAndAdditiveKeepsTheCurrentOne) {
     manager.LoadSceneNow(static_cast<int>(SceneType::MainMenu));
     // The extra binding is made by the caller and read by the room's installer, so "room 7" proves
@@ -108,7 +123,12 @@
     loop.Poll();
     EXPECT_TRUE(add.IsCompletedSuccessfully());
     EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::GameRoom)), nullptr);
-    EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::Environment)), nullptr);
+    auto* environment = manager.FindScene(static_cast<int>(SceneType::Environment));
+    ASSERT_NE(environment, nullptr);
+    // The caller's binding belongs to the room alone. HasBinding looks through the parents too, so
+    // this also shows that the binding did not end up in the project context.
+    EXPECT_TRUE(room->Context().HasLocalBinding<RoomConfig>());
+    EXPECT_FALSE(environment->Context().HasBinding<RoomConfig>());
 }
 
 TEST_F(Screens, AFailedLoadFailsTheTaskOrIsLogged) {
@@ -121,6 +141,34 @@
     scenes.LoadScene(SceneType::GuiEnvironment);
     loop.Poll();
     EXPECT_TRUE(log.Sink().Contains("loading screen 3 failed"));
+}
+
+TEST_F(Screens, ARoomAskedForWithoutItsBindingsFailsAndCanBeAskedForAgain) {
+    manager.LoadSceneNow(static_cast<int>(SceneType::MainMenu));
+    // The room is registered, but nobody binds its RoomConfig, so its installer throws before it
+    // records the room.
+    auto task = scenes.LoadSceneAsyncAdditive(SceneType::GameRoom);
+    loop.Poll();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
+    EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::MainMenu)), nullptr);
+
+    // The failure does not stand in the way of a proper request.
+    auto retry = scenes.LoadSceneAsyncAdditive(SceneType::GameRoom, [](Context& c) {
+        c.BindInstance(std::make_shared<RoomConfig>(RoomConfig{4}));
+    });
+    loop.Poll();
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_EQ(built.back(), "room 4");
+    EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::MainMenu)), nullptr);
+    EXPECT_NE(manager.FindScene(static_cast<int>(SceneType::GameRoom)), nullptr);
+
+    // Without a task to watch, an installer's failure goes to the log like any other.
+    Platform::Log::ScopedCapture log;
+    scenes.LoadScene(SceneType::GameRoom);
+    loop.Poll();
+    const auto number = std::to_string(static_cast<int>(SceneType::GameRoom));
+    EXPECT_TRUE(log.Sink().Contains("loading screen " + number + " failed"));
 }
 
 TEST_F(Screens, TheFirstDispatcherSurvivesLoadsAndASecondRemovesItself) {
@@ -130,6 +178,12 @@
     // Loading is replaced here, yet its dispatcher lives on, and the one MainMenu creates takes
     // itself away. With two left, the check for a single object would fail.
     manager.LoadSceneNow(static_cast<int>(SceneType::MainMenu));
+    EXPECT_EQ(ExecuteOnMainThread::Instance(), first);
+    EXPECT_EQ(manager.FindObjectsOfType<ExecuteOnMainThread>().size(), 1u);
+    // An additive load brings another dispatcher while no screen goes away; it yields as well.
+    manager.LoadSceneNow(static_cast<int>(SceneType::Loading),
+                         Platform::Scene::LoadSceneMode::Additive);
+    EXPECT_EQ(built.size(), 3u);
     EXPECT_EQ(ExecuteOnMainThread::Instance(), first);
     EXPECT_EQ(manager.FindObjectsOfType<ExecuteOnMainThread>().size(), 1u);
     int ran = 0;
@@ -149,6 +203,11 @@
     });
     pool.join();
     EXPECT_TRUE(order.empty()) << "waiting actions run on the dispatcher's first frame";
+    // A frame that passes without a dispatcher runs none of the actions and loses none.
+    EXPECT_EQ(ExecuteOnMainThread::Instance(), nullptr);
+    Frame();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ExecuteOnMainThread::RunOnMainThread.Count(), 20u);
     // No dispatcher was needed while queuing: the static queue holds the twenty actions until one
     // exists and gets a frame.
     manager.LoadSceneNow(static_cast<int>(SceneType::Loading));
@@ -189,4 +248,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(Screens, EachThrowingActionEndsItsOwnFrameAndKeepsWhatItQueued) {
+    manager.LoadSceneNow(static_cast<int>(SceneType::Loading));
+    auto& queue = ExecuteOnMainThread::RunOnMainThread;
+    std::vector<std::string> order;
+    queue.Enqueue([&] {
+        queue.Enqueue([&] { order.push_back("follow-up"); });
+        throw std::runtime_error("first event broke");
+    });
+    queue.Enqueue([] { throw std::runtime_error("second event broke"); });
+    queue.Enqueue([&] { order.push_back("waiting"); });
+    Platform::Log::ScopedCapture log;
+    Frame();
+    EXPECT_TRUE(log.Sink().Contains("first event broke"));
+    EXPECT_FALSE(log.Sink().Contains("second event broke"));
+    // Left are the second failure, "waiting" and the "follow-up" queued just before the throw.
+    EXPECT_EQ(queue.Count(), 3u);
+    Frame();
+    EXPECT_TRUE(log.Sink().Contains("second event broke"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.Count(), 2u);
+    // Two failures cost two frames; the third runs the rest in the order it was queued.
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"waiting", "follow-up"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 } // namespace
